The reminder command tests check the systemctl calls and the unit files separately, and they look at the files only after the program has ended. An install that reloads systemd before its units are written, or an uninstall that reloads before they are removed, would therefore pass, although systemd would then act on the wrong files. The tests should pin down which unit files are in place, and with what text, at the moment of each systemctl call. This should hold for install, failing install and uninstall, and for installing again with another data folder after an uninstall.

The stand-in systemctl is a three-line shell script. It appends its arguments to the file named by FAKE_SYSTEMCTL_LOG and exits with the status from FAKE_SYSTEMCTL_STATUS, or 0 if that is unset. So the log holds the text and the order of the calls, and nothing about the unit folder at the time. The tests read the units themselves after the program has ended.

That leaves a gap, because the two kinds of evidence are never tied together in time. Real systemd reads the unit folder when it is told to reload. An install is correct only if both files are already complete at that point, and an uninstall is correct only if they are already gone when the reload comes.

Take an install that runs "--user daemon-reload" and "--user enable --now sumfall-reminders.timer" first and writes the files afterwards. Under the present checks, SystemctlCalls() returns the expected two entries, the files hold the right text at the end, and the test passes. On a real machine the reload would find no units and enabling the timer would fail. The same blindness covers a file that is still sitting in a stream buffer when systemctl starts.

The place to close the gap is the stand-in, since it is what runs at the right moment. After logging its arguments, it can count the lines in the log, make a folder with that number under systemctl.log.units, and copy the reminder units it finds into it. RunProgram sets XDG_CONFIG_HOME for the program, and the program probably hands its environment on unchanged, as it must already do for FAKE_SYSTEMCTL_LOG. The script can therefore find the folder without a further variable.

I considered logging just the names of the files that exist. That would catch a wrong order but not a half-written file, and a reload that reads a truncated service is just as bad. Copying the files costs three more commands in the script, wc, mkdir and cp, and lets the test compare whole texts. I also considered adding this information to the existing log lines, but SystemctlCalls() is compared as a whole list, and I want those comparisons to stay exactly as they are.

On the C++ side, I want a value that compares and prints well. A std::map from file name to text does both: GoogleTest prints its contents on a failure, and a missing file is a missing key, not an empty string that could also mean an empty file. UnitsIn builds such a map for any folder, so the same function reads the real unit folder and the copies. UnitsAtEachCall returns one map per logged call, in call order.

With these, the install test can read the final units, require that there are two, and expect UnitsAtEachCall() to equal that map twice. For the faulty install described above, the result would be two empty maps against two maps with two entries each, so the test fails. For an install that writes first and calls afterwards, both copies equal the final files. Requiring two entries first matters, because otherwise two empty maps could match an empty folder.

The uninstall needs a different expectation. The files are gone at the end, so the test has to take its map of the installed units before running the uninstall. At the disable call both units should still be present, since disabling a timer whose file is already removed is the wrong order. At the reload there should be none. If the program reloaded before removing, the second map would hold two units where an empty one is expected, while the present call list would look perfectly fine.

An expected empty map raises the question of whether the copying works at all, because a broken copy would look the same as an empty folder. In the uninstall test the first entry answers that: it has to equal the installed units, so a script that copies nothing fails there. When the glob matches no file, cp complains, which is why its error output is discarded. The script's last line still decides the exit status.

The numbering follows the log, so removing the log alone is no longer enough. The uninstall test drops the log between install and uninstall, after which the numbers start at 1 again. The folders from the install would still be there, and the reload at number 2 would appear to find units that came from the earlier enable call. ForgetSystemctlCalls removes the log and the copies together, so the two cannot drift apart.

The test for a failing or missing systemctl runs two cases in one folder, so it needs the same clearing at the start of each pass. There I do not fix the number of calls for the failing case, since whether the program goes on after a failed reload is not settled by the checks I am working from. What can be said is that the failing case makes at least one call, the missing case makes none, and any call that is made finds the same units that remain afterwards.

One more sequence deserves a test of its own: install with one data folder, uninstall, then install with another. The second install probably meets a unit folder that already exists, unlike the first one. The new service should end its ExecStart with the second folder and not mention the first, and both calls of that install should find exactly these files. I keep the uninstall in between because installing directly over existing units is a separate question, and I would have to check how the program treats it before writing an expectation.

The existing checks on call order, exit status and file contents all stay, and the new ones sit beside them. I expect the program to pass as it is: a reload that makes sense to systemd already implies writing before it on install and removing before it on uninstall. The disable call finding both units is the one point I infer, from disabling being probably the first thing an uninstall does. The opening comment should also say that the stand-in now records the units it finds, and the file needs the headers for std::map and std::size_t.

@@ -1,10 +1,13 @@
 // --install-reminders and --uninstall-reminders, run as the real program with the user's
-// configuration folder in a temporary place and a stand-in systemctl that records its arguments.
+// configuration folder in a temporary place and a stand-in systemctl that records its arguments and
+// the unit files that it finds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +29,17 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "bin");
     // Each call appends its arguments as one line, and the exit status comes from the environment,
-    // 0 by default. The stream is a temporary, so the script is written and closed by the end of
-    // this statement.
-    std::ofstream(root_ / "bin" / "systemctl") << "#!/bin/sh\n"
-                                                  "echo \"$*\" >> \"$FAKE_SYSTEMCTL_LOG\"\n"
-                                                  "exit \"${FAKE_SYSTEMCTL_STATUS:-0}\"\n";
+    // 0 by default. The call also copies the reminder units that are in place at that moment into a
+    // folder numbered like its line in the log; the folder stays empty if there are none. The stream
+    // is a temporary, so the script is written and closed by the end of this statement.
+    std::ofstream(root_ / "bin" / "systemctl")
+        << "#!/bin/sh\n"
+           "echo \"$*\" >> \"$FAKE_SYSTEMCTL_LOG\"\n"
+           "call=$(wc -l < \"$FAKE_SYSTEMCTL_LOG\")\n"
+           "found=\"$FAKE_SYSTEMCTL_LOG.units/$call\"\n"
+           "mkdir -p \"$found\"\n"
+           "cp \"$XDG_CONFIG_HOME\"/systemd/user/sumfall-reminders.* \"$found\" 2>/dev/null\n"
+           "exit \"${FAKE_SYSTEMCTL_STATUS:-0}\"\n";
     // A newly written file has no execute permission, and without it the script could not be run
     // as a command.
     fs::permissions(root_ / "bin" / "systemctl", fs::perms::owner_all);
@@ -65,6 +74,29 @@
     std::ifstream in(root_ / "systemctl.log");
     for (std::string line; std::getline(in, line);) calls.push_back(line);
     return calls;
+  }
+  // File names with their texts. A file that isn't there has no entry.
+  using UnitFiles = std::map<std::string, std::string>;
+  static UnitFiles UnitsIn(const fs::path& folder) {
+    UnitFiles units;
+    for (const char* name : {"sumfall-reminders.service", "sumfall-reminders.timer"}) {
+      if (fs::exists(folder / name)) units[name] = Read(folder / name);
+    }
+    return units;
+  }
+  // What systemd would have read during each call, in the order of SystemctlCalls.
+  std::vector<UnitFiles> UnitsAtEachCall() const {
+    std::vector<UnitFiles> found;
+    const std::size_t calls = SystemctlCalls().size();
+    for (std::size_t call = 1; call <= calls; ++call) {
+      found.push_back(UnitsIn(root_ / "systemctl.log.units" / std::to_string(call)));
+    }
+    return found;
+  }
+  // The copies go together with the log, because their numbers are its line numbers.
+  void ForgetSystemctlCalls() {
+    fs::remove(root_ / "systemctl.log");
+    fs::remove_all(root_ / "systemctl.log.units");
   }
 
   fs::path root_;
@@ -95,6 +127,10 @@
   // enable the new timer.
   EXPECT_EQ(SystemctlCalls(), (std::vector<std::string>{"--user daemon-reload",
                                                         "--user enable --now sumfall-reminders.timer"}));
+  // Both units have to be there in full before the first call, or the reload would miss them.
+  const UnitFiles installed = UnitsIn(Units());
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_EQ(UnitsAtEachCall(), (std::vector<UnitFiles>{installed, installed}));
 }
 
 TEST_F(ReminderCommandsTest, WithoutADataFolderTheTimerRunsTheProgramAlone) {
@@ -116,10 +152,14 @@
   // status "1" matters only to the first case.
   for (const Case& c : {Case{"failing", WithFake()}, Case{"missing", (root_ / "nothing").string()}}) {
     SCOPED_TRACE(c.name);
-    // Clears the first case's files, which would otherwise satisfy the checks of the second.
+    // Clears the first case's files and calls, which would otherwise count for the second.
     fs::remove_all(Units());
+    ForgetSystemctlCalls();
     const ProgramRun run = Sumfall({"--install-reminders"}, c.path, "1");
     EXPECT_EQ(run.status, 1);
+    // Only the failing systemctl can be called at all, and it finds the same files that stay.
+    EXPECT_EQ(SystemctlCalls().empty(), c.path != WithFake());
+    for (const UnitFiles& found : UnitsAtEachCall()) EXPECT_EQ(found, UnitsIn(Units()));
     EXPECT_TRUE(fs::exists(Units() / "sumfall-reminders.service"));
     EXPECT_TRUE(fs::exists(Units() / "sumfall-reminders.timer"));
     EXPECT_NE(
@@ -132,8 +172,10 @@
 
 TEST_F(ReminderCommandsTest, UninstallDisablesAndRemovesTheTimerAndItsService) {
   ASSERT_EQ(Sumfall({"--install-reminders"}, WithFake()).status, 0);
-  // Drops the calls made by the install, so the list below holds only those of the uninstall.
-  fs::remove(root_ / "systemctl.log");
+  const UnitFiles installed = UnitsIn(Units());
+  ASSERT_EQ(installed.size(), 2u);
+  // Drops the calls made by the install, so the lists below hold only those of the uninstall.
+  ForgetSystemctlCalls();
   const ProgramRun run = Sumfall({"--uninstall-reminders"}, WithFake());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(fs::exists(Units() / "sumfall-reminders.service"));
@@ -141,6 +183,25 @@
   // Disabling comes before the reload that lets systemd forget the removed units.
   EXPECT_EQ(SystemctlCalls(), (std::vector<std::string>{"--user disable --now sumfall-reminders.timer",
                                                         "--user daemon-reload"}));
+  // The timer is disabled while its units are still there, and the reload finds them gone.
+  EXPECT_EQ(UnitsAtEachCall(), (std::vector<UnitFiles>{installed, UnitFiles{}}));
+}
+
+// Nothing of the first install may be left for systemd to read during the second.
+TEST_F(ReminderCommandsTest, InstallAfterAnUninstallShowsSystemdTheNewDataFolder) {
+  const fs::path first = root_ / "first";
+  const fs::path second = root_ / "second";
+  ASSERT_EQ(Sumfall({"--install-reminders", "--data-dir", first.string()}, WithFake()).status, 0);
+  ASSERT_EQ(Sumfall({"--uninstall-reminders"}, WithFake()).status, 0);
+  ForgetSystemctlCalls();
+  const ProgramRun run = Sumfall({"--install-reminders", "--data-dir", second.string()}, WithFake());
+  ASSERT_EQ(run.status, 0) << run.output;
+  const UnitFiles installed = UnitsIn(Units());
+  ASSERT_EQ(installed.size(), 2u);
+  const std::string& service = installed.at("sumfall-reminders.service");
+  EXPECT_NE(service.find(" \"--data-dir\" \"" + second.string() + "\"\n"), std::string::npos) << service;
+  EXPECT_EQ(service.find(first.string()), std::string::npos) << service;
+  EXPECT_EQ(UnitsAtEachCall(), (std::vector<UnitFiles>{installed, installed}));
 }
 
 }  // namespace
